The health part of doctor stops at the first task in trouble. With two tasks down, or two queues nearly full, the operator learns of the second only after dealing with the first. The queue line also warns at a single waiting message when the capacity is below 100, and it advises more CPU even if the task behind the queue does not run. Name every task concerned, judge small queues by their real 80 percent, and give fitting advice. The lines for refused messages, undeliverable messages and failed task starts should also say which tasks are in trouble now.

CheckTasks walks the "tasks" of the status and returns from inside the loop at the first task whose state is not "running". CheckQueues has the same shape and returns a warning for the first queue above its limit. Both findings are true but incomplete, and nothing in the text tells the operator that the search ended early. When one cause takes down several tasks, the examination shows one name and makes the problem look smaller than it is.

The queue limit has a second fault. It is computed as capacity / 100 * NEARLY_ALL_PERCENT in integer arithmetic, so the division discards everything below a full hundred. A capacity of 1000 gives 800, which is right. A capacity of 64 gives 0, and then a depth of 1 is already above the limit. The line reports a queue that is nearly empty as one where "what does not fit is lost".

The third weakness is the advice. CheckQueues always suggests more of the CPU or a narrower scope. That helps a task that is running and cannot keep up. A task that is not running takes nothing out of its queue, so a full queue behind it is probably a consequence of the stop, and a larger CPU budget changes nothing. The state needed to tell the two cases apart is in the same entry as the depth and the capacity, but CheckQueues never reads it.

The loss counters have a related gap. "queue.lost" says that messages were refused by a full queue, "messages.undeliverable" says that messages went to a task that does not run, and "task.init_failures" says that tasks could not be started. None of them says which task, because a counter is only a number. The same status does hold the present state of the tasks, so these three lines can add it when a task is in trouble at the moment of the examination.

All of these lines need the same facts, so I want to read the task entries in one place. A small TaskReport holds the name, state, depth and capacity, and answers whether the task runs and whether its queue is nearly full. TasksOf builds the list from the status with the accessors and fallbacks that the checks use today. A missing depth or capacity still reads as 0, and a missing state still reads as "-", which does not count as running.

I could instead collect the names separately inside CheckTasks and CheckQueues and leave the loss lines alone. That would be shorter, but the rule for a nearly full queue and the wording would have to be repeated as soon as "queue.lost" needs them. Two functions, NotRunning and NearlyFull, return the finished description or an empty string. The checks and the loss lines can then share both the rule and the words.

Another way would be one Check for each task. The names of the checks are part of what doctor prints, and the number of lines would then depend on the daemon. DoctorVerb.cpp simply iterates over the lists it gets, so it would probably cope, but anyone looking for the "tasks" or "queues" line would lose it. I keep one line per concern and let its text grow.

The wording for a single problem has to stay as it is, since tests and habits may rest on it. For one task the result is still its name, " is " and its state. For one queue it is still "that of", the name, "holds", the two numbers and the closing remark. Further tasks follow after a comma, in the order of the status. Suppose the status has "events" with state "stopped" and "files" with state "failed". Today the finding is "events is stopped", and with the new code it is "events is stopped, files is failed". The grade remains a failure and the remedy text remains the same.

For the limit I compute the full hundreds and the remainder separately: capacity / 100 * 80 plus capacity % 100 * 80 / 100. Writing capacity * 80 / 100 would be simpler, but the daemon's number is a 64-bit value that the check does not control, and the product could overflow. With a capacity of 64 the limit becomes 51, so a depth of 1 or 51 is quiet and a depth of 52 warns. With 1000 it stays at 800, and 801 is still the first depth that warns.

This correction also moves the limit for larger capacities that are not multiples of 100. A capacity of 250 gives 160 today and 200 with the new code, so depths from 161 to 200 no longer warn. That is intended, because 200 is exactly 80 percent of 250. The limit can only rise, so no queue that is quiet today starts to warn. A capacity of 0 or below is still passed over.

The remedy of the queues line depends on the tasks whose queues are nearly full. If all of them run, the advice is the present one about the CPU and the scope. If none of them runs, it is to read the log and restart the daemon, the same remedy that the tasks line gives. If there are some of each kind, both pieces of advice appear, separated by a semicolon, with the restart first. A stopped task with an empty queue has no influence here, since the tasks line already covers it.

For the loss lines I give Loss an optional function pointer with a null default. The entries that do not concern particular tasks can then stay as they are, and the table can remain constexpr. The addition begins with "; now", because the counter covers the time since the start while the task states belong to the present. The text must not claim that the named task caused the loss. If every task is well, the line reads exactly as before, and a count of 0 still gives "0" whatever the tasks do. I leave the remedy of "queue.lost" alone, because an old overload can explain it as well as a stopped task.

LESS_LOAD has to move above the checks, because CheckQueues currently spells out the same sentence and should use the constant. The restart advice becomes a constant too, as two checks now need it. The comment at the head of the file should say that the task lines name every task concerned, and the comments about stopping at the first task go away with the loops they describe. The signature of HealthChecks, the check names and their order do not have to change.

Tests should cover two stopped tasks and two nearly full queues, and check that both names appear in the order of the status. They should pin the limit at a capacity of 64 with depths 51 and 52, and at 1000 with 800 and 801. The queue remedy needs three cases: the task runs, the task does not run, and one of each. For the counters, a count of 3 in "messages.undeliverable" with "events" stopped should end in "; now events is stopped", and the same count with all tasks running should keep today's text.

@@ -4,9 +4,13 @@
  * marks, and one line for each loss counter. HealthChecks builds the list only when
  * Subject::HasDaemon holds, so each check may take subject.status to be an object. Fields read
  * through JsonUtils fall back to the defaults given, so an absent counter reads as 0 and an absent
- * flag as false. The checks keep no state and read nothing but the Subject.
+ * flag as false. The checks keep no state and read nothing but the Subject. A line about tasks or
+ * their queues names every task concerned, in the order of status, and not only the first.
  */
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ctl/Output.h"
 #include "ctl/doctor/Finding.h"
@@ -29,6 +33,93 @@
 
 std::string ModeNameOf(const Subject& subject) {
     return JsonUtils::GetStringValue(subject.status, "mode_name", "unknown");
+}
+
+// ---- the tasks, which several checks look at
+
+constexpr const char* LESS_LOAD = "give the agent more of the CPU (cpu_budget_percent), or narrow its scope";
+constexpr const char* RESTART = "see log/corvalent.log, then restart the daemon";
+
+// One entry of status's "tasks". An absent state reads as "-" and so does not count as running.
+struct TaskReport {
+    std::string name;
+    std::string state;
+    std::int64_t depth = 0;
+    std::int64_t capacity = 0;
+
+    bool Runs() const { return state == "running"; }
+
+    // Whether the queue holds more than 80 percent of its capacity. Hundreds and remainder are
+    // reckoned apart: a small capacity is not rounded down to 0, and a great one does not overflow.
+    // For example, a capacity of 1000 gives a limit of 800, and one of 64 gives 51. A queue whose
+    // capacity is 0 or absent is never nearly full.
+    bool IsNearlyFull() const {
+        constexpr std::int64_t NEARLY_ALL_PERCENT = 80;
+        const std::int64_t limit = capacity / 100 * NEARLY_ALL_PERCENT + capacity % 100 * NEARLY_ALL_PERCENT / 100;
+        return capacity > 0 && depth > limit;
+    }
+};
+
+using Tasks = std::vector<TaskReport>;
+
+Tasks TasksOf(const Subject& subject) {
+    Tasks tasks;
+    for (const Json::Value& task : Member(subject.status, "tasks")) {
+        tasks.push_back({FieldText(task, "name"), FieldText(task, "state"), JsonUtils::GetInt64Value(task, "depth", 0),
+                         JsonUtils::GetInt64Value(task, "capacity", 0)});
+    }
+    return tasks;
+}
+
+// Adds the text to the list, behind the separator unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& text) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += text;
+}
+
+// "NAME is STATE" for each task that does not run, with commas; "" when all run.
+std::string NotRunning(const Tasks& tasks) {
+    std::string list;
+    for (const TaskReport& task : tasks) {
+        if (!task.Runs()) {
+            Append(list, ", ", task.name + " is " + task.state);
+        }
+    }
+    return list;
+}
+
+// "that of NAME holds DEPTH of CAPACITY" for each queue that is nearly full, with commas; "" when
+// none is.
+std::string NearlyFull(const Tasks& tasks) {
+    std::string list;
+    for (const TaskReport& task : tasks) {
+        if (task.IsNearlyFull()) {
+            Append(list, ", ",
+                   "that of " + task.name + " holds " + std::to_string(task.depth) + " of " +
+                       std::to_string(task.capacity));
+        }
+    }
+    return list;
+}
+
+// What to do about the queues that are nearly full. More of the CPU helps only a task that runs;
+// nobody empties the queue of one that does not.
+std::string RemedyForFull(const Tasks& tasks) {
+    bool tooSlow = false;
+    bool notRunning = false;
+    for (const TaskReport& task : tasks) {
+        if (task.IsNearlyFull()) {
+            tooSlow = tooSlow || task.Runs();
+            notRunning = notRunning || !task.Runs();
+        }
+    }
+    std::string remedy = notRunning ? RESTART : "";
+    if (tooSlow) {
+        Append(remedy, "; ", LESS_LOAD);
+    }
+    return remedy;
 }
 
 // ---- what it is told to do
@@ -104,31 +195,18 @@
 // ---- how it is doing
 
 Finding CheckTasks(const Subject& subject) {
-    const Json::Value tasks = Member(subject.status, "tasks");
-    // Stops at the first task whose state is not "running" and names only that one; with no tasks
-    // the result is "0 running".
-    for (const Json::Value& task : tasks) {
-        if (FieldText(task, "state") != "running") {
-            return Failed(FieldText(task, "name") + " is " + FieldText(task, "state"),
-                          "see log/corvalent.log, then restart the daemon");
-        }
+    const Tasks tasks = TasksOf(subject);
+    // With no tasks the result is "0 running".
+    if (const std::string notRunning = NotRunning(tasks); !notRunning.empty()) {
+        return Failed(notRunning, RESTART);
     }
     return Ok(std::to_string(tasks.size()) + " running");
 }
 
 Finding CheckQueues(const Subject& subject) {
-    constexpr std::int64_t NEARLY_ALL_PERCENT = 80;
-    for (const Json::Value& task : Member(subject.status, "tasks")) {
-        const std::int64_t depth = JsonUtils::GetInt64Value(task, "depth", 0);
-        const std::int64_t capacity = JsonUtils::GetInt64Value(task, "capacity", 0);
-        // Warns on the first task whose depth is above 80 percent of its capacity. For example, a
-        // capacity of 1000 gives a limit of 1000 / 100 * 80 = 800, so a depth of 801 warns and 800
-        // does not. A capacity that is 0 or absent skips the task.
-        if (capacity > 0 && depth > capacity / 100 * NEARLY_ALL_PERCENT) {
-            return Warning("that of " + FieldText(task, "name") + " holds " + std::to_string(depth) + " of " +
-                               std::to_string(capacity) + ": what does not fit is lost",
-                           "give the agent more of the CPU (cpu_budget_percent), or narrow its scope");
-        }
+    const Tasks tasks = TasksOf(subject);
+    if (const std::string full = NearlyFull(tasks); !full.empty()) {
+        return Warning(full + ": what does not fit is lost", RemedyForFull(tasks));
     }
     return Ok("none is nearly full");
 }
@@ -157,10 +235,12 @@
     const char* counter;
     const char* meaning;
     const char* remedy;
+    // Describes the tasks that may have to do with the loss, as they are now; gives "" when all is
+    // well with them. Null for a loss that does not point at particular tasks.
+    std::string (*tasksNow)(const Tasks& tasks) = nullptr;
 };
 
 constexpr const char* READ_LOG = "see log/corvalent.log for the first one and its reason";
-constexpr const char* LESS_LOAD = "give the agent more of the CPU (cpu_budget_percent), or narrow its scope";
 
 // One entry per loss counter, in the order of printing; HealthChecks turns each into its own
 // check.
@@ -168,7 +248,7 @@
     {"events.lost", "process events were lost; what still ran was found again", LESS_LOAD},
     {"events.garbled", "messages from the kernel could not be decoded", "report it with the kernel's version"},
     {"files.lost", "file accesses were lost and not judged", "raise fs.fanotify.max_queued_events"},
-    {"queue.lost", "messages were refused by a full queue", LESS_LOAD},
+    {"queue.lost", "messages were refused by a full queue", LESS_LOAD, NearlyFull},
     {"reports.write_errors", "attempts to store reports failed, and were repeated",
      "see the room in data/, and the log"},
     {"reports.given_up", "reports could not be stored at all", "see the room in data/, and the log"},
@@ -177,11 +257,11 @@
      "raise LimitNOFILE= or MemoryMax= of the service, or find out who uses them up"},
     {"events.starved", "programs could not be judged for want of file descriptors or memory, and were judged again",
      "raise LimitNOFILE= or MemoryMax= of the service, or find out who uses them up"},
-    {"messages.undeliverable", "messages went to a task that does not run", READ_LOG},
+    {"messages.undeliverable", "messages went to a task that does not run", READ_LOG, NotRunning},
     {"isolate.failed", "untrusted programs could not be killed or made not executable", READ_LOG},
     {"task.exceptions", "tasks failed in their work", READ_LOG},
     {"module.exceptions", "modules failed in their work", READ_LOG},
-    {"task.init_failures", "tasks could not be started", READ_LOG},
+    {"task.init_failures", "tasks could not be started", READ_LOG, NotRunning},
     {"task.abandoned", "tasks did not end in time and were left behind", "restart the daemon"},
     {"daemon.unclean_end", "the run before this one was killed, crashed, or went down with the machine",
      "look for its process in the kernel's log (journalctl -k -g oom) and at the end of log/corvalent.log"},
@@ -194,7 +274,18 @@
     const std::int64_t count = JsonUtils::GetInt64Value(counters, loss.counter, 0);
     // An absent counter reads as 0 and is OK; any other count warns with the entry's meaning and
     // remedy.
-    return count == 0 ? Ok("0") : Warning(std::to_string(count) + " since the start: " + loss.meaning, loss.remedy);
+    if (count == 0) {
+        return Ok("0");
+    }
+    std::string found = std::to_string(count) + " since the start: " + loss.meaning;
+    // The counter does not say which task it was. The tasks in trouble at this moment are named as
+    // such, since the loss itself may be long past.
+    if (loss.tasksNow != nullptr) {
+        if (const std::string now = loss.tasksNow(TasksOf(subject)); !now.empty()) {
+            found += "; now " + now;
+        }
+    }
+    return Warning(found, loss.remedy);
 }
 
 } // namespace
